The frame timing entries in the tweak bar show the rates that were typed in, not the times the core works with. The locking rate reads 60 whether the lock is off or set to 60, and the pause limit can lag behind the default frame rate without any sign of it. Once the lock is on, the bar cannot switch it off again.

Please show the lock time, the pause limit and the current scaled frame time in milliseconds, read-only. Also offer a way to return the three static timing settings to their start values, leaving the frame time multiplier alone.

The "GENERAL" group edits the static timing settings through rates and a threshold, but the core works with times derived from them. `Core` keeps the lock's frame time and the pause limit's time separately and has a getter for each. The bar uses neither getter, so someone tuning frame timing sees what was typed, which is not always what is in force.

The locking rate shows this most clearly. The comment at that entry says it shows 60 while the lock is still off and that the first edit switches the lock on. An untouched entry and one that was set to 60 therefore look the same, although the second holds each frame to at least 1/60 s. `Core` declares no separate flag for the lock, so the lock time itself has to carry the difference. When the lock is off that time is probably 0, which is worth checking in the core's source, but it cannot be the 16.67 ms of a lock at 60.

The pause limit has a similar gap, and the comment at the default frame rate describes it. With a default rate of 60 and a threshold of 5, the limit is 5/60 s, or 83.33 ms. When the default rate goes to 30, the bar shows 30 and 5, which suggests 5/30 s, or 166.67 ms, yet the limit stays at 83.33 ms until the threshold is set again. With a readout of the limit, the bar shows 30, 5 and 83.33 at that moment, and 166.67 once the threshold has been set again.

I could instead make an edit of the default rate update the pause limit as well. `Core` documents that `SetDefaultFrameRate` leaves the clamp threshold at its previous time, and the comment here states the same behaviour, so it is deliberate and other code may rely on it. I only want to make the state visible, and a readout does that without changing what any setter does.

There is also no way back once the lock is on. Its entry has a minimum of 30, and every accepted edit goes through `SetLockingFrameRate`, which switches the lock on. `Core::ResetFrameTiming` already restores the start values with the lock off, so a button that calls it closes the gap. A separate on/off entry for the lock would need a setter that switches off the lock alone, and `Core` does not offer one. The price of the button is that the default rate and the threshold go back too, and its name, "Reset Frame Timing", says so.

The frame time multiplier is a member of the `Core` object, not one of the static settings, so the reset does not touch it. I put the button directly after the three settings it covers and before the multiplier, with a comment that says this, because the position in the group could otherwise suggest a wider reset. `TweakBar::AddButton` takes a `std::function<void()>`, so the static member function can be passed as it is, and the bar keeps the callable alive. No object is captured, which means the lifetime rule in the opening comment gains no new case.

To judge these limits, one also wants to see the time a frame really ends up with. The "Frame Rate" entry shows the rate before scaling, so it says nothing about the multiplier. I add the value of `GetDt` next to it, which is the clamped and scaled time that systems read. For a frame of 1/60 s with a multiplier of 2, the rate reads 60 and the new entry reads 33.33. With a multiplier of 0 the new entry reads 0, while the rate is unaffected by that multiplier.

I considered showing the default frame time as well and decided against it. It follows directly from the default rate at every edit, so it would tell the reader nothing new. The lock time and the pause limit are worth a row because the number typed beside them can mislead.

The core keeps its times in seconds, and with two decimals a value such as 0.0167 would show as 0.02. I therefore convert to milliseconds in one small helper built on `Write`, and put the unit in each entry's name. The unit in the name also matters because the bar already has values in other units. The new entries pass a null setter, which makes them read-only, and ask for two decimals. The existing entries keep their names, callbacks, definitions and relative order, so only code that counts entries or finds them by position would notice the additions.

A test should set the default rate to 60, the threshold to 5 and then the default rate to 30, and expect about 83.33 from the pause limit's getter, then about 166.67 after the threshold is set to 5 again. A second one should set the locking rate to 60, expect about 16.67, press the button, and expect the lock time to equal its value from before the first edit. It should also set a multiplier of 2 beforehand and find it still at 2 after the reset. Floating-point comparisons need a small tolerance because of the conversion.

@@ -2,7 +2,9 @@
  * Connects the core to the tweak bar through plain callbacks: a getter copies the current value
  * into the bar's buffer, a setter hands the edited one to Core. The static timing settings need no
  * object and pass null; the other entries pass their Core or System as the callback's pointer, so
- * that object must stay alive while the bar can still call back.
+ * that object must stay alive while the bar can still call back. The reset button restores static
+ * settings only, so it needs no object either. Entries with "(ms)" in their name are read-outs of
+ * times that the core keeps in seconds.
  */
 #include "core/CoreTweakEntries.h"
 
@@ -17,6 +19,11 @@
 }
 void Write(void* value, float number) {
     *static_cast<float*>(value) = number;
+}
+// For the "(ms)" entries: a frame time in seconds would lose its digits at two decimals.
+void WriteMilliseconds(void* value, float seconds) {
+    constexpr float kMillisecondsPerSecond = 1000.0f;
+    Write(value, seconds * kMillisecondsPerSecond);
 }
 
 void SetLockingFrameRate(const void* value, void*) {
@@ -38,6 +45,14 @@
     Write(value, Core::GetPausedThreshold());
 }
 
+// The times in force, which the settings above do not always tell.
+void GetLockTime(void* value, void*) {
+    WriteMilliseconds(value, Core::GetLockFrameTime());
+}
+void GetPauseLimitTime(void* value, void*) {
+    WriteMilliseconds(value, Core::GetPausedThresholdTime());
+}
+
 void SetMultiplier(const void* value, void* core) {
     static_cast<Core*>(core)->SetFrameTimeMultiplier(Read(value));
 }
@@ -46,6 +61,9 @@
 }
 void GetFrameRate(void* value, void* core) {
     Write(value, static_cast<Core*>(core)->GetFrameRate());
+}
+void GetFrameTime(void* value, void* core) {
+    WriteMilliseconds(value, static_cast<Core*>(core)->GetDt());
 }
 void GetGameTime(void* value, void* core) {
     Write(value, static_cast<Core*>(core)->GetGameTime());
@@ -61,16 +79,27 @@
     if (!bar) return;
     bar->SetGroup("GENERAL");
     bar->AddSeparator("", "");
-    // Shows 60 while the lock is still off; the first edit switches it on. The minimum also keeps
-    // the rate, which is divided by, away from zero.
+    // Shows 60 while the lock is still off; the first edit switches it on, and the reset button
+    // below switches it off again. The minimum also keeps the rate, which is divided by, away from
+    // zero.
     bar->AddVarCB("Locking Frame Rate", TW_TYPE_FLOAT, &SetLockingFrameRate, &GetLockingFrameRate,
                   nullptr, "step=0.25 min=30.0");
+    // The time frames are held to at least. It tells a lock that is off from one set to 60, which
+    // reads 16.67 here.
+    bar->AddVarCB("Lock Frame Time (ms)", TW_TYPE_FLOAT, nullptr, &GetLockTime, nullptr,
+                  "precision=2");
     // An edit leaves the pause limit's time alone: going from 60 to 30 with a threshold of 5 keeps
-    // it at 5/60 s until the threshold entry is set too.
+    // it at 5/60 s until the threshold entry is set too. The pause limit entry shows the time in
+    // force, 83.33 ms in this case.
     bar->AddVarCB("Default Frame Rate", TW_TYPE_FLOAT, &SetDefaultFrameRate, &GetDefaultFrameRate,
                   nullptr, "step=0.25 min=30.0 max=60.0");
     bar->AddVarCB("Paused Treshhold", TW_TYPE_FLOAT, &SetPausedThreshold, &GetPausedThreshold,
                   nullptr, "step=0.1 min=1.0 max=10.0");
+    bar->AddVarCB("Pause Limit (ms)", TW_TYPE_FLOAT, nullptr, &GetPauseLimitTime, nullptr,
+                  "precision=2");
+    // Returns the three settings above to their start values, with the lock off. The multiplier
+    // below belongs to the Core object and keeps its value.
+    bar->AddButton("Reset Frame Timing", &Core::ResetFrameTiming, "");
     // At 0 every scaled frame time is 0, so game time stands still while systems go on updating.
     bar->AddVarCB("Frame Time Multiplier", TW_TYPE_FLOAT, &SetMultiplier, &GetMultiplier, &core,
                   "precision=2 step=0.25 min=0.0 max=10.0 keydecr=F3 keyincr=F4");
@@ -79,6 +108,9 @@
     bar->AddSeparator("", "");
     // A null setter makes the entry read-only.
     bar->AddVarCB("Frame Rate", TW_TYPE_FLOAT, nullptr, &GetFrameRate, &core, "precision=4");
+    // The time the systems read. Unlike the rate above it includes the multiplier: a frame of
+    // 1/60 s at a multiplier of 2 shows a rate of 60 and a time of 33.33.
+    bar->AddVarCB("Frame Time (ms)", TW_TYPE_FLOAT, nullptr, &GetFrameTime, &core, "precision=2");
     bar->AddVarCB("Game Time", TW_TYPE_FLOAT, nullptr, &GetGameTime, &core, "precision=2");
 }
 
